The large-access test for the faulty SRAM decoder can pass when words go to the wrong place. The bytes it writes repeat every 256 addresses, so a word sent to an address that differs only in a bit from 8 up carries the same bytes as the word that belongs there. The test also looks only at what reads return, and a flipped address bit undoes itself when the write and the read both pass it. Make the test notice a misplaced word inside the written ranges, both in the stored cells and in what reads return. Keep every decoder, write and read it covers today.

The test fills each write with `std::iota`, starting from `static_cast<std::uint8_t>(address)`. The byte at offset n is therefore the low eight bits of `address + n`, which means the byte meant for any address is simply that address modulo 256. The data repeats every 256 bytes, and the repetition lines up with the address itself, whichever write the byte comes from.

That is a poor choice for a test of address decoding. The sram-decode fault acts on address bits 2 to 19, and twelve of those eighteen bits are bit 8 or higher. When one of them is flipped or stuck, the wrong address and the right address have the same low eight bits, so they are given the same bytes. The comparison can only notice the fault where a written range meets bytes that were never written, or where words fall outside the SRAM.

Take a decoder that flips bit 14 and a write that covers both 0x18000 and 0x1C000. The present lines put 0x00 at the start of both words, and the following bytes of the two words agree too. Swapping the words, as the decoder should, and leaving them where they were give identical cells. A memory that ignored the decoder in the middle of a large access would look correct there.

Stuck bits lose something else. With bit 17 stuck at 0, the words for 0x18000 and 0x38000 both land at 0x18000, and the later one in the access should win. Today both start with 0x00, so the test cannot tell which was stored last. The order in which aliased words are written is exactly the kind of thing that can go wrong when a large access is split into pieces.

The fix for the data is a byte that depends on the whole address. `pattern_byte` multiplies the address by the odd constant 0x9E3779B1, wrapping at 32 bits, and keeps the top eight bits. It gives 0x36 for 0x18000, 0x14 for 0x1C000 and 0x29 for 0x38000. The bit-14 swap now changes the cells, and the stuck bit 17 must leave 0x29 at 0x18000, because 0x36 would mean the earlier word won. I could draw the bytes from the scenario generator instead, but then two words would differ only with high probability. A fixed function of the address is reproducible and can be checked directly.

A single byte cannot be different for every address in the SRAM, and the test does not need that. What matters is that the byte for a word differs from the byte for the place its decoder sends it. I assert this in the loop that works out the expected memory: whenever `to` is not `word.address`, their pattern bytes must differ. Flipping a bit changes the product by that bit times the constant, so for bit 14 the top byte moves by 0xDE or 0xDF in one direction, and never by zero. If someone later adds a decoder that the pattern cannot distinguish, the assertion says so and the test does not go quietly blind again.

Better data alone does not close the second gap. The test only compares what reads return, and reads pass through the same decoder as writes. A flip is its own inverse, so where both an address and its partner lie in the SRAM, a word written through the flip and read back through it returns unchanged. If a decoder skipped the flip on both paths, reads of that written data would give the same answer. This holds for low bits such as bit 2 as much as for high ones.

So after the writes I also compare the cells themselves. `raw_read` is documented as bypassing any fault, which is the view needed here. I read the whole SRAM from `faulty` and from `sound` and require the two to be equal. Both memories are created with the same arena, the same power-on seed and the same tile number, so places no write reaches hold the same power-on bytes on both sides and need no special handling. The comparison comes before the reads, so a wrong write is reported as a wrong write, with the cell's address. The existing read comparison stays, because it covers the read path and the bytes that come back from beyond the SRAM.

Both comparisons want the position of the first difference, so a small `first_difference` helper returns it, or the length when the two sides match. The read check then expects that result to equal `size`, which is the same condition as reaching the end of `read`, and its message keeps its wording. Printing one offset matters with buffers this large, since gtest's own output for two unequal vectors would be of little use.

The includes follow the code. `<numeric>` was there for `std::iota` and goes with it. `<algorithm>`, which `std::mismatch` needs, is now included directly, along with `<cstdint>` and `<span>` for the types in the new helpers. Nothing in the memory or the fault code has to change: every new expectation follows from the documented rule that each word goes through the decoder on its own, and I expect the present implementation to meet them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "ipu_sim/fault.hpp"
@@ -36,9 +38,33 @@
     return address < c600_tile_sram_bytes && length <= c600_tile_sram_bytes - address;
 }
 
+// The byte the test writes for `address`. It depends on every bit of the address:
+// bytes that repeated every 256 addresses would look the same wherever a fault of
+// a higher address bit sent them.
+constexpr std::uint8_t pattern_byte(std::uint32_t address) {
+    return static_cast<std::uint8_t>((address * 0x9E3779B1u) >> 24);
+}
+
+std::vector<std::uint8_t> pattern(std::uint32_t address, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        bytes[offset] = pattern_byte(static_cast<std::uint32_t>(address + offset));
+    }
+    return bytes;
+}
+
+// The offset of the first byte that differs, or the size when none does.
+std::size_t first_difference(std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> expected) {
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(differs - got.begin());
+}
+
 // However large an access, each of its words goes where the decoder sends a word
 // alone: the faulty memory against a sound one written and read a word at a time
-// through the same decoder, worked out here.
+// through the same decoder, worked out here. Both the cells behind the decoder and
+// what reads return must agree.
 TEST(FaultySram, LargeAccessesMoveEachWordAsTheDecoderMovesAWordAlone) {
     using Decoder = std::function<std::uint32_t(std::uint32_t)>;
     const std::vector<std::pair<const char*, Decoder>> decoders{
@@ -57,16 +83,29 @@
         TileMemory faulty(cells, 5, 0, &sram);
         TileMemory sound(cells, 5, 0);
         for (const auto& [address, size] : writes) {
-            std::vector<std::uint8_t> data(size);
-            std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(address));
+            const std::vector<std::uint8_t> data = pattern(address, size);
             faulty.write(address, data);
             for (const WordPiece& word : word_pieces(address, size)) {
                 const std::uint32_t to = decode(word.address);
+                if (to != word.address) {
+                    // Otherwise a misplaced word could go unnoticed.
+                    ASSERT_NE(pattern_byte(to), pattern_byte(word.address))
+                        << text << ": the pattern is the same at " << word.address << " and " << to;
+                }
                 if (inside(to, word.length)) {
                     sound.write(to, std::span(data).subspan(word.offset, word.length));
                 }
             }
         }
+        // A flipped bit undoes itself when a word is written and read through it,
+        // so reads alone do not show where the writes went.
+        std::vector<std::uint8_t> held(c600_tile_sram_bytes);
+        faulty.raw_read(0, held);
+        std::vector<std::uint8_t> expected_held(c600_tile_sram_bytes);
+        sound.raw_read(0, expected_held);
+        const std::size_t wrong_cell = first_difference(held, expected_held);
+        EXPECT_EQ(wrong_cell, held.size())
+            << text << ": the cells differ at address " << wrong_cell;
         for (const auto& [address, size] : std::vector<std::pair<std::uint32_t, std::size_t>>{
                  {0, c600_tile_sram_bytes}, {0x97FF1, 0x400F}}) {
             std::vector<std::uint8_t> read(size);
@@ -78,9 +117,9 @@
                     sound.read(from, std::span(expected).subspan(word.offset, word.length));
                 }
             }
-            const auto [differs, _] = std::mismatch(read.begin(), read.end(), expected.begin());
-            EXPECT_EQ(differs, read.end()) << text << ": a read at " << address
-                                           << " differs at offset " << (differs - read.begin());
+            const std::size_t differs = first_difference(read, expected);
+            EXPECT_EQ(differs, size) << text << ": a read at " << address
+                                     << " differs at offset " << differs;
         }
     }
 }
